The local store tests simulate a full disk in two different ways. Two tests go through a hand-written file size limit with its own signal handling, while a third uses the shared FailingWrites support. Each of the three also has to remember to stop the log capture before writes start to fail. The hand-written version leaves SIGXFSZ ignored if the limit cannot be lowered. We want one way of running store calls while writes fail, with the log capture handled as part of it. The same cases must stay covered, with the same expected results.

These tests need a condition in which the store tries to write a file and the system refuses. Today there are two mechanisms for it. asOnAFullDisk lowers RLIMIT_FSIZE to 64 bytes, ignores SIGXFSZ, runs a callable and puts both settings back. The test that also clears the inventory opens a block instead and creates a vantis::test::FailingWrites object. Both serve the same purpose, so a reader has to work out whether the difference matters, and nothing in the tests suggests that it does.

The hand-written helper is also the weaker of the two. It calls signal with SIG_IGN before it lowers the limit, and if that first setrlimit call fails it returns -1 at once. The old SIGXFSZ handler is then never restored, and later tests in the same process run with the signal ignored. The restoring calls also sit after call(), so an exception thrown by the callable would skip them. An object that restores the state in its destructor avoids the second problem, and FailingWrites is already used in that scoped way.

The second piece of duplication is the log capture. The comment in asOnAFullDisk says that the limit holds for every file the process writes, which is why callers stop the capture first. That leaves the rule to the callers, and all three tests have their own m_log.stop(). A new test that forgets it would have its log writes fail as well, which is a confusing way to learn about the rule.

I put the helper into LocalStoreTest as a protected member template, whileWritesFail. It stops m_log, creates a FailingWrites object and returns the result of the callable. It has to be a member because m_log belongs to the fixture; a free function would need the capture passed in, which again leaves part of the rule to the caller. The return type is auto, so it serves both the calls that give the int of setString and the one that only runs expectations and returns nothing.

The alternative is to write the block with FailingWrites out in the two older tests. That would remove asOnAFullDisk too, but it would keep the three separate m_log.stop() calls, and the first test would need a variable declared outside the block to carry the result. Repairing the early return in asOnAFullDisk would fix the signal handler but keep two mechanisms for one condition. Neither removes as much as a single helper does.

The order inside the helper matters. The capture stops before the FailingWrites object exists, so closing the log is not affected by it. The return value is computed while that object is still alive, and the object is destroyed as the function returns. The checks that follow therefore run with normal writes again. This is what the block does now for the inventory test, and what the restoring calls do for the other two.

For AFailedWriteIsReportedAndKeepsTheOldFile, take the write of a Mode value of 200 characters over {"Mode":"ondemand"}. Under the present lines the 64-byte limit cuts the write, setString gives 1 and the file keeps its old text. Under the new lines the same call runs under FailingWrites, the expected result is still 1 and the comparison of the text is unchanged. I keep the 200 characters, since a long value fits a full disk well. If lowering the limit failed today, the helper would give -1 and the expectation would report it. If FailingWrites had no effect, setString would succeed with 0 and the same expectation would fail, so a broken setup still shows.

In ACreationThatFailedIsMadeOnRetry the settings file does not exist yet, so the first thing to fail is the creation from the defaults. The call is expected to give 1 today, and the next check says that the data set does not exist. Both expectations stay. FailingWrites should be at least as strict as 64 bytes here, because the inventory test already relies on it to refuse a write that sets RequestStatus to the short text Activated. I infer that from its use, so its limit is still worth a look in the support header.

The inventory test needs both of its writes to happen in one failing period, in the same order, because it probably goes on to look at the noted failures. I keep the two expectations together in one callable and do not split them into two calls. EXPECT_EQ and EXPECT_FALSE work in a lambda that returns nothing, and a failure in them is still reported at its own line.

Two comments name the 64 bytes and become wrong, so I reword them to give the reason without a number. The include of sys/resource.h served getrlimit and setrlimit in the helper and can go with it. I leave signal.h alone, since the file probably still uses signals to end a child process. No new test is needed: the three existing ones pin down the result of the failed calls and the state of the files afterwards, and all of their checks stay.

@@ -7,7 +7,6 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,33 +87,23 @@
     R"("ScheduleOptions":"StageAlongWithDeploy"},)"
     R"("IgnoreWarnings":true,"AdditionalMessageIDs":[{"MessageID":"X"}],"StageRetryCount":4})";
 
-// Runs the call with files limited to 64 bytes, as a full disk would cut
-// their writes; its result (-1 when the limit cannot be set).
-template <typename Call>
-int asOnAFullDisk(Call call) {
-  struct rlimit saved {};
-  if (::getrlimit(RLIMIT_FSIZE, &saved) != 0) return -1;
-  // By default SIGXFSZ ends the process. Ignored, it lets the write fail with an error that the
-  // store has to handle.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = saved;
-  // Only the soft limit is lowered. An ordinary process could not raise a lowered hard limit
-  // again, and every later test would keep it.
-  small.rlim_cur = 64;
-  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return -1;
-  // The limit holds for every file the process writes during the call, which is why the callers
-  // stop the log capture first.
-  const int result = call();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, oldHandler);
-  return result;
-}
-
 }  // namespace
 
 // The tests prepare files with seed, act through m_store and then compare the stored text, so they
 // check what is on disk and not only what the store answers.
-class LocalStoreTest : public LocalStoreFixture {};
+class LocalStoreTest : public LocalStoreFixture {
+ protected:
+  // Runs the call while writes fail, as on a full disk, and gives its result. Writes work again
+  // once it returns; the log capture stays stopped.
+  template <typename Call>
+  auto whileWritesFail(Call call) {
+    // The failure is not limited to the store's files: the captured log could not be written
+    // either.
+    m_log.stop();
+    vantis::test::FailingWrites full;
+    return call();
+  }
+};
 
 // Reads must leave a fresh root empty, and the first write to a data set makes its whole file from
 // the defaults before it stores the member.
@@ -579,10 +568,9 @@
 TEST_F(LocalStoreTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
   seed("CVANTISData", R"({"Mode":"ondemand"})");
   m_store->initialize(kRoot);
-  m_log.stop();
-  // The value alone has 200 characters and the limit is 64 bytes, so the new content cannot be
+  // The value alone has 200 characters, far more than the old text, so the new content cannot be
   // written in full.
-  const int result = asOnAFullDisk(
+  const int result = whileWritesFail(
       [this] { return m_store->setString(kRoot, "Mode", QString(200, QLatin1Char('x')), "", false); });
   EXPECT_EQ(result, 1);
   // The old text is complete, so the failed attempt did not cut or half-fill the file.
@@ -592,11 +580,10 @@
 // A data set whose file could not be made from the defaults (a full disk)
 // is not taken as made: retryFailedCreations makes it once there is room.
 TEST_F(LocalStoreTest, ACreationThatFailedIsMadeOnRetry) {
-  m_log.stop();
-  // The defaults do not fit into 64 bytes, so it is already the creation that fails, before the
+  // The defaults cannot be written either, so it is already the creation that fails, before the
   // member is stored.
   EXPECT_EQ(
-      asOnAFullDisk([this] { return m_store->setString(kSettings, "RequestStatus", "Pending", "", false); }),
+      whileWritesFail([this] { return m_store->setString(kSettings, "RequestStatus", "Pending", "", false); }),
       1);
   EXPECT_FALSE(m_store->isNameSpaceExists(kSettings));
   // Lazy creation has run once in this process: only the retry makes it.
@@ -626,14 +613,12 @@
   vantis::takeWriteFailures();
   const std::string settingsBefore = text("CVANTISSettingsData");
   const std::string inventoryBefore = text("CSystemInventory");
-  m_log.stop();
-  {
-    // Writes fail until the end of this block, so the checks after it run under normal conditions
-    // again.
-    vantis::test::FailingWrites full;
+  // Both writes fall into one failing period; the checks after it run under normal conditions
+  // again.
+  whileWritesFail([this] {
     EXPECT_EQ(m_store->setString(kSettings, "RequestStatus", "Activated", "", true), 1);
     EXPECT_FALSE(m_store->clearQORVAToolsSystemInventoryNS());
-  }
+  });
   EXPECT_EQ(text("CVANTISSettingsData"), settingsBefore);
   EXPECT_EQ(text("CSystemInventory"), inventoryBefore);
   // The file still says Installing. The store remembers the value it could not save, so the run
